A variant whose own row is missing takes its data from the product that grade names. Today only the first grade row counts, and only one step up. If that product is not in material, the item goes out with the placeholder unit and NCM, even when another grade row, or the product's own grade row, leads to a registered one. The nearest registered product should be used instead, and circular grades must not hang the extraction. An empty product code should never match a material row. An invalid ICMS rate on the product found should be reported with that product's code.

ProdutoVariante opens a statement on grade for the rows whose cd_similar is the code it receives, and then keeps a single value, the cd_mat of the first row. Everything that follows works on that one cdMat. The statement may return more rows, but they are never looked at, and nothing asks whether the product it names is itself a variant of another one.

That matters because the function exists for the case where the product's own row is missing. When it finds nothing, the caller falls back to the unit "UN" and the NCM "10000000". Those are placeholders in a tax file, so each avoidable miss puts wrong product data into it. Block 0 and block C both call this function, so they should both gain from a better search.

Take a variant "V1" with the grade row V1 to P1, where P1 is no longer in material but has its own grade row P1 to P2, and P2 is registered. Under the present lines cdMat becomes "P1", the material statement has no row to return, and the result probably comes back with achou false. Under the new lines the first level is P1, which is not registered, so the second level is read from P1's grade rows. That gives P2, and its name, unit and NCM are returned.

The second gap needs no chain. Suppose "V2" has two grade rows, the first naming "X9", which material does not hold, and the second naming "P2", which it does. At present only "X9" is tried and the answer is a miss. With the new lines both codes are in the first level, "X9" fails and "P2" is returned. Whether the schema allows two rows for one cd_similar still has to be checked, but the present statement does not assume uniqueness either, and the loop costs nothing if there is only one.

There is also an oddity when grade has no row at all. cdMat is then an empty string, and the function still goes on to build its material query with it. If a material row with an empty code exists, an unrelated product would probably be given to every such item. I leave empty codes out where the grade rows are read, which also covers a NULL cd_mat, since a NULL field reads as "". With no candidates, material is not asked at all.

I split the work into three parts. PrincipaisDaGrade reads the codes grade gives for one variant, ProdutoDoCadastro reads one product from material, and ProdutoVariante walks the levels. The part that reads material keeps its select and its field assignments, so I only give it a code as its parameter instead of the lookup in grade. The public signature stays as it is, because the callers pass a connection and a code and use the returned structure.

I considered a single statement joining grade with material. It would handle several rows in one level, but not a chain of unknown depth, and it would need an explicit order to choose between rows. The grade statement has no order by, so the current answer depends on the order in which the server returns the rows. By keeping the same grade statement and trying its rows in that order, the first candidate remains the one used today. A variant that already resolves through a non-empty code therefore keeps resolving to the same product.

A recursive query in SQL would be another way, but it ties the code to server versions that support it, and I have no basis for assuming that. Walking the levels in C++ uses only the query class already in use here. The search goes level by level rather than following one branch to its end, because a direct principal describes the item better than a more distant one. If one direct principal is registered, a second-level product is never considered.

Circular data has to end the loop. The set vistos holds each code taken from grade, and a code enters a new level only the first time it appears. With A pointing to B and B pointing to A, neither registered, the levels are B, then A, and then an empty one, so the loop stops with nothing found. Every non-empty level adds at least one code from a finite table, which is why I need no arbitrary depth limit. I do not put the requested code into the set at the start, because a grade row naming the product itself leads to a material lookup today, and that lookup should remain.

The rate needs some care too. Num throws EValorInvalido with the value and the field, here "aliq", but not the product. The row named to the operator is the one being extracted, while the bad tx_icms sits in a principal that can now be several levels away. So I catch that exception, append the product's code to its message and throw the same type with the same Code(). Handlers that catch by type continue to work, and only the text grows. An item of type "09" still returns a rate of 0 without reading the column, as p.aliquota starts at 0.

The cost stays small. A variant whose first principal is registered needs one grade statement and one material statement, as now. A code absent from grade needs only the grade statement. Extra statements are sent only where the old answer would have been a miss.

A test should pin the chain V1 to P1 to P2, the pair of rows where only the second is registered, and the circular pair, which must return with achou false. It should also cover a variant with two registered principals, to confirm that the first row is still the one used. The last cases are a code absent from grade while material holds an empty code, and a principal whose tx_icms is text, where the message must contain the principal's code.

One more check concerns spelling. vistos compares strings exactly, while the server may treat codes differing in case as equal. The worst outcome is that the same product is asked for twice under two spellings, because the number of distinct spellings in grade is still finite. That is acceptable, and normalizing codes here would risk disagreeing with the server's own comparison.

@@ -3,16 +3,32 @@
  * integers, document numbers, and product, revenue-nature and injunction data read from grade,
  * material, filial and empresa. The converters throw EValorInvalido on a value they cannot take,
  * and Extrai then names the row being read. Each reader builds its own TDbQuery on the connection
- * it is given and escapes every code it puts into a statement.
+ * it is given and escapes every code it puts into a statement. A variant takes its data from the
+ * nearest product above it in grade that material holds, which may be several levels up.
  */
 #include "ConsultaErp.h"
 
 #include "Erro.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace erp {
+
+// The products that grade names for a variant, in the order the server returns them. An empty
+// cd_mat names no product and is left out, so it is never looked up in material.
+static std::vector<std::string> PrincipaisDaGrade(TDbConnection& db, const std::string& variante) {
+  TDbQuery grade(db);
+  grade.Add("select cd_mat from grade where cd_similar = \"" + db.Escape(variante) + "\"");
+  grade.Open();
+  std::vector<std::string> principais;
+  for (grade.First(); !grade.Eof(); grade.Next()) {
+    const std::string cdMat = Txt(grade, "cd_mat");
+    if (!cdMat.empty()) principais.push_back(cdMat);
+  }
+  return principais;
+}
 
 TVornCodSit Situacao(const std::string& texto, TVornCodSit atual) {
   // The position in this list is cast to the enumeration, so its first nine members must follow
@@ -52,11 +68,8 @@
   return static_cast<int>(numero);
 }
 
-TProdutoVariante ProdutoVariante(TDbConnection& db, const std::string& codigo) {
-  TDbQuery grade(db);
-  grade.Add("select cd_mat from grade where cd_similar = \"" + db.Escape(codigo) + "\"");
-  grade.Open();
-  const std::string cdMat = grade.IsEmpty() ? std::string() : Txt(grade, "cd_mat");
+// One product as material holds it; `achou` stays false when it has no row there.
+static TProdutoVariante ProdutoDoCadastro(TDbConnection& db, const std::string& cdMat) {
   TDbQuery q(db);
   Linhas(q, {"select", "material.nm_mat as nm_prod,", "material.nm_unid as un_prod,", "material.cd_class as cd_cfiscal,",
              "material.tx_icms as aliq,", "material.tp_item,", "material.cd_gen,", "material.cd_lst as cd_lst",
@@ -75,8 +88,37 @@
   p.genero = Txt(q, "cd_gen");
   p.lst = Txt(q, "cd_lst");
   // Items of type "09" carry no ICMS rate, whatever material.tx_icms holds.
-  p.aliquota = p.tipo == "09" ? 0 : Num(q, "aliq");
+  if (p.tipo == "09") return p;
+  try {
+    p.aliquota = Num(q, "aliq");
+  } catch (const EValorInvalido& e) {
+    // This product may be levels away from the variant that was asked for, so the message has to
+    // say where the rate to correct is.
+    throw EValorInvalido(std::string(e.what()) + " (produto " + cdMat + ")", e.Code());
+  }
   return p;
+}
+
+TProdutoVariante ProdutoVariante(TDbConnection& db, const std::string& codigo) {
+  // Each code enters a level only once. A circular grade (A of B, B of A) therefore runs out of
+  // new codes and ends the search.
+  std::set<std::string> vistos;
+  std::vector<std::string> nivel{codigo};
+  while (!nivel.empty()) {
+    std::vector<std::string> acima;
+    for (const std::string& variante : nivel)
+      for (const std::string& cdMat : PrincipaisDaGrade(db, variante))
+        if (vistos.insert(cdMat).second) acima.push_back(cdMat);
+    // The whole level is tried before the next one, so the nearest registered product is used;
+    // within a level the first one in the server's order is.
+    for (const std::string& cdMat : acima) {
+      const TProdutoVariante p = ProdutoDoCadastro(db, cdMat);
+      if (p.achou) return p;
+    }
+    // None of them is registered: each may itself be a variant of another product.
+    nivel = std::move(acima);
+  }
+  return TProdutoVariante();
 }
 
 std::map<std::string, std::string> NaturezasDeReceita(TDbConnection& db, const std::set<std::string>& produtos) {
